The note detail tests write out the same steps by hand in several places. Saved chat messages are spelled out field by field three times, and storing a saved chat and scrolling to its card is done twice. So is the setup that records links instead of opening them, and so is reading the last comment's text. One test also types its reply key by key although the fixture already has that step.

Please state each of these steps once, so that a change to one reaches every test using it. Existing checks and test data must stay the same. A saved chat missing from the feed should fail as a clear check before anything scrolls.

These tests repeat setup that has nothing to do with what they check. A saved chat message is an object with msgid, timestamp, from, to and body, and it is written out in full in the bubble test, in savedChatWithClip and in chatRecord. The three copies differ only in their values. If the message shape ever gains a field, someone has to find all three places, and a missed one would still compile.

The steps after building the messages are duplicated too. The bubble test and savedChatWithClip both store a note of resource type 6 with the messages, refresh, scroll the feed to the row found by kinds().find('n') and settle for half a second. The bubble test explains why it scrolls, namely that the card is tall, while the clip version gives no reason. One shared step keeps that explanation next to the code it describes.

The link recorder is the third repetition. Two tests create a LinkScreensRecorder, install it through AppEnvironment::Installed, declare a QStringList and assign the heard callback. The comment above those lines is repeated word for word as well. The order matters here, because the recorder has to outlive its installation, so this is a poor thing to copy around.

The reply steps are the last group. The first comment test taps the bar, settles, builds a KeyboardDriver, types and presses return, which is what typeAndReturn probably exists for, since the stall tests already go through it. That test and expectKeptCommentShownOnce also both cast the model of comments().back() to KRRestComment just to read its content.

For the messages I want two free functions, savedMessage for any body and savedText for the common type 1 body. They cannot be fixture members, because chatRecord is itself a free function outside the fixture. savedText delegates to savedMessage, so the five outer fields exist in one place. The clip keeps its own body, including the key spelled "heigth", which I leave exactly as it is because the program probably reads it under that name.

The remaining helpers belong in the fixture, since they use feed_, detail() and the service. noteRow answers the row of the first note, showSavedChat does the store, refresh, scroll and settle, and lastCommentText reads the last comment. I keep the static_cast<int> on the result of find, because openFirstNote already relies on a missing note turning into -1 for its ASSERT_GE.

For the links I choose a small class, LinkRecording, that takes the test's list by reference. The alternative is an object that owns the list, but then every later use of opened in both tests would have to be renamed, for no gain. With the list passed in, the tests still clear and compare a local named opened. The list is declared before the recording, so it also outlives the callback that writes to it.

Member order inside LinkRecording needs care. screens_ is declared before installed_, so the recorder is constructed first and destroyed last, just as the two locals are today. The constructor installs the recorder and then sets heard, which is also the present order. I nest the class in the fixture because only fixture tests need it.

There is one trap in chatRecord. Today the message id uses ++n and the text uses n, and both stand inside a braced initializer, which C++ evaluates from left to right. Once they become function arguments that order is no longer guaranteed, so the text could be built from the old n. I therefore increment n in its own statement before calling savedText.

With seconds of 0 and 61, the present lines give the first message id m1, the timestamp 1600000000000 and the text 第1句, and the second m2, 1600000061000 and 第2句. The new lines give the same values, because n is already 1 and then 2 when the arguments are built. The sender is still the owner's id as text, and the recipient is still "2".

The bubble test works out the same way. For i equal to 1 the message has the id r1 and the timestamp (1500000000 + 10) * 1000, which is 1500000010000, under both versions. savedMessage takes the sender as a number and converts it with QString::number, as each copy does now. The recipient is passed as text, because one caller wants "x", another "2" and the clip the id in couple_.maleId.

One outcome does change, and only for a broken run. If the saved chat never reaches the feed, find answers npos, the cast gives -1, and today both places ask the table to scroll to row -1. showSavedChat asserts that the row is at least 0 before it scrolls. The bubble test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of going on to tap. For a feed that reads "qnq" the row is 1 and nothing differs.

lastCommentText is also a little more forgiving than the two casts it replaces. Today a model that is not a KRRestComment would give a null pointer, and reading its content would crash the run. The helper returns an empty string in that case and when there are no comments, so the comparison with the expected text fails normally. Both users compare against text that is not empty, so this cannot hide a failure.

No new test is needed, because the existing checks already cover the shared steps. The time row cases exercise chatRecord through the built rows, the link comparisons exercise the recorder, and the reply check still wants an empty bar, thirteen comments, one post and the typed text as the last comment. The waits stay as they are too: half a second after tapping the bar and half a second after scrolling.

@@ -30,6 +30,20 @@
 
 const testing::Environment* const kServices = testing::AddGlobalTestEnvironment(new MainInterfaceServices);
 
+// A message of a saved chat as the note's "messages" hold it; the time is in milliseconds.
+QJsonObject savedMessage(const QString& id, qint64 milliseconds, qint64 from, const QString& to,
+                         const QJsonObject& body) {
+  return QJsonObject{{"msgid", id},
+                     {"timestamp", milliseconds},
+                     {"from", QString::number(from)},
+                     {"to", to},
+                     {"body", body}};
+}
+// The same for a text message.
+QJsonObject savedText(const QString& id, qint64 milliseconds, qint64 from, const QString& to, const QString& text) {
+  return savedMessage(id, milliseconds, from, to, QJsonObject{{"type", 1}, {"msg", text}});
+}
+
 class KRNoteDetailViewControllerTest : public FeedScreens {
  protected:
   [[nodiscard]] std::shared_ptr<KRNoteDetailViewController> detail() const {
@@ -41,10 +55,41 @@
     const ui::Rect r = table->rectForRowAtIndexPath({row, 0});
     return table->convertPointToView({r.origin.x + 30, r.origin.y + r.size.height - 12}, nullptr);
   }
+  // The feed row of the first note; -1 without one.
+  [[nodiscard]] int noteRow() const {
+    return static_cast<int>(kinds().find('n'));
+  }
+  // Stores a saved chat of these messages at the service and shows its card in the feed. The card is tall: it is
+  // brought into view before a finger opens it.
+  void showSavedChat(qint64 when, const QJsonArray& messages) {
+    serviceNote(when, QString(), 6, {{"messages", messages}});
+    refresh();
+    const int row = noteRow();
+    ASSERT_GE(row, 0);
+    feed_->tableView()->scrollToRowAtIndexPath({row, 0}, ui::TableViewScrollPosition::Middle, false);
+    settle(0.5);
+  }
+  // What the last comment shown says; empty without one.
+  [[nodiscard]] QString lastCommentText() const {
+    if (commentCount() < 1) return QString();
+    const auto last =
+        std::dynamic_pointer_cast<KRRestComment>(detail()->dataSourceAndDelegate()->comments().back()->model());
+    return last ? last->content().toString() : QString();
+  }
+  // While it lives, the pages links ask for are written to the list, not opened (the wiring tests open them).
+  class LinkRecording {
+   public:
+    explicit LinkRecording(QStringList& opened) : installed_(screens_) {
+      screens_.heard = [&opened](const KRLinkTarget& target) { opened.append(target.url.toString()); };
+    }
+
+   private:
+    korrintest::LinkScreensRecorder screens_;
+    const AppEnvironment::Installed installed_;
+  };
   // Opens the first note of the feed with a finger.
   void openFirstNote() {
-    const std::string rows = kinds();
-    const auto row = static_cast<int>(rows.find('n'));
+    const int row = noteRow();
     ASSERT_GE(row, 0);
     driver().tapAt(rowPoint(row));
     settle();
@@ -89,9 +134,7 @@
   void expectKeptCommentShownOnce(const QString& path, const QString& text) {
     ASSERT_TRUE(waitUntil([&] { return commentCount() == 2 && !detail()->isBusying(); }));
     EXPECT_EQ(detail()->inputToolbar()->textView()->text(), QString());
-    const auto last =
-        std::dynamic_pointer_cast<KRRestComment>(detail()->dataSourceAndDelegate()->comments().back()->model());
-    EXPECT_EQ(last->content().toString(), text);
+    EXPECT_EQ(lastCommentText(), text);
     EXPECT_EQ(requests(path, "POST"), 1);
     EXPECT_TRUE(KRToast::history().isEmpty());
   }
@@ -120,17 +163,12 @@
   const auto bar = detail()->inputToolbar();
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->textView()->placeholder(), "回复这条点滴");
-  driver().tap(bar->textView());
-  settle(0.5);
-  korrintest::KeyboardDriver keys(window_);
-  ASSERT_TRUE(keys.type(QStringLiteral("我也喜欢")));
-  ASSERT_TRUE(keys.pressReturn());
+  ASSERT_NO_FATAL_FAILURE(typeAndReturn(QStringLiteral("我也喜欢")));
   EXPECT_EQ(bar->textView()->text(), QString());
   ASSERT_TRUE(waitForComments(13));
   // Exactly one comment went out for one return.
   EXPECT_EQ(requests("/comment/", "POST"), 1);
-  const auto last = std::dynamic_pointer_cast<KRRestComment>(detail()->dataSourceAndDelegate()->comments().back()->model());
-  EXPECT_EQ(last->content().toString(), "我也喜欢");
+  EXPECT_EQ(lastCommentText(), "我也喜欢");
   EXPECT_EQ(pageEvents().count("4_note_click_reply_success|"), 1);
 
   // A refused reply comes back into the bar.
@@ -334,14 +372,11 @@
 }
 
 TEST_F(KRNoteDetailViewControllerTest, TouchesOnACardCopyAndFollowLinks) {
-  // The pages links ask for are recorded, not opened (the wiring tests open them).
-  korrintest::LinkScreensRecorder linkScreens;
-  const AppEnvironment::Installed installed(linkScreens);
   QStringList opened;
-  linkScreens.heard = [&opened](const KRLinkTarget& target) { opened.append(target.url.toString()); };
+  const LinkRecording recording(opened);
   serviceNote(1500000000, QStringLiteral("{url:http://korrin.test/a,text:看这里}"));
   refresh();
-  const int row = static_cast<int>(kinds().find('n'));
+  const int row = noteRow();
   ASSERT_GE(row, 0);
   fnd::Pasteboard::generalPasteboard()->setString(QStringLiteral("before"));
   // A long press copies the note's text; the screen stays.
@@ -445,18 +480,10 @@
   const qint64 when = 1500000000;
   QJsonArray messages;
   for (int i = 0; i < 2; ++i) {
-    messages.append(QJsonObject{{"msgid", QStringLiteral("r%1").arg(i)},
-                                {"timestamp", (when + i * 10) * 1000},
-                                {"from", QString::number(couple_.maleId)},
-                                {"to", "x"},
-                                {"body", QJsonObject{{"type", 1}, {"msg", QStringLiteral("聊天 %1").arg(i)}}}});
-  }
-  serviceNote(when, QString(), 6, {{"messages", messages}});
-  refresh();
-  // The saved chat's card is tall: it is brought into view before the finger opens it.
-  feed_->tableView()->scrollToRowAtIndexPath({static_cast<int>(kinds().find('n')), 0},
-                                             ui::TableViewScrollPosition::Middle, false);
-  settle(0.5);
+    messages.append(savedText(QStringLiteral("r%1").arg(i), (when + i * 10) * 1000, couple_.maleId,
+                              QStringLiteral("x"), QStringLiteral("聊天 %1").arg(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(showSavedChat(when, messages));
   openFirstNote();
   ASSERT_TRUE(waitForComments(0));
   settle();
@@ -478,11 +505,8 @@
   EXPECT_EQ(feedNav()->topViewController(), detail());
 
   // The text bubble's links, addresses and numbers, raised where the bubble raises them.
-  // The pages links ask for are recorded, not opened (the wiring tests open them).
-  korrintest::LinkScreensRecorder linkScreens;
-  const AppEnvironment::Installed installed(linkScreens);
   QStringList opened;
-  linkScreens.heard = [&opened](const KRLinkTarget& target) { opened.append(target.url.toString()); };
+  const LinkRecording recording(opened);
   const auto app = fnd::Application::sharedApplication();
   struct Case {
     const char* what;
@@ -540,17 +564,9 @@
         QStringLiteral("http://") + store_->downloadHost(standin::CloudStore::kNoteBucket) + "/video_saved.mp4";
     ASSERT_TRUE(QUrl(address).port() > 0);
     const qint64 when = 1500000000;
-    const QJsonArray messages{QJsonObject{
-        {"msgid", "v1"},
-        {"timestamp", when * 1000},
-        {"from", QString::number(couple_.femaleId)},
-        {"to", QString::number(couple_.maleId)},
-        {"body", QJsonObject{{"type", 3}, {"url", address}, {"width", 240}, {"heigth", 240}, {"length", 2}}}}};
-    serviceNote(when, QString(), 6, {{"messages", messages}});
-    refresh();
-    feed_->tableView()->scrollToRowAtIndexPath({static_cast<int>(kinds().find('n')), 0},
-                                               ui::TableViewScrollPosition::Middle, false);
-    settle(0.5);
+    const QJsonObject body{{"type", 3}, {"url", address}, {"width", 240}, {"heigth", 240}, {"length", 2}};
+    showSavedChat(when, QJsonArray{savedMessage(QStringLiteral("v1"), when * 1000, couple_.femaleId,
+                                                QString::number(couple_.maleId), body)});
   }
   // The video bubble on the feed's card or in the detail.
   [[nodiscard]] std::shared_ptr<KRChatVideoBubbleView> videoBubble(bool onCard) {
@@ -656,11 +672,9 @@
   QJsonArray messages;
   int n = 0;
   for (const int s : seconds) {
-    messages.append(QJsonObject{{"msgid", QStringLiteral("m%1").arg(++n)},
-                                {"timestamp", 1600000000000LL + qint64(s) * 1000},
-                                {"from", QString::number(owner)},
-                                {"to", "2"},
-                                {"body", QJsonObject{{"type", 1}, {"msg", QStringLiteral("第%1句").arg(n)}}}});
+    ++n;
+    messages.append(savedText(QStringLiteral("m%1").arg(n), 1600000000000LL + qint64(s) * 1000, owner,
+                              QStringLiteral("2"), QStringLiteral("第%1句").arg(n)));
   }
   return std::make_shared<KRRestNote>(QJsonObject{{"id", 77},
                                                   {"resource_type", 6},
